Simplify how the archive code handles plain files. Syncing a finished archive, opening a file for line reading and checking a file for the zip signature each repeat the same open call and its error, and each has its own way of closing the descriptor. The retry after an interrupted read is also written twice, in two different forms. We want opening, reading and closing described in one place, so that a later change to any of them cannot miss a copy. Results, error texts and the wording of failures must stay exactly as they are for callers.

Three functions here work with raw descriptors: `SyncFile`, `OpenFileLines` and `IsZipFile`. Each calls `::open` with `O_RDONLY | O_CLOEXEC`, tests for a negative result and builds `FromErrno(errno, "open", path)`. They differ in what happens to the descriptor afterwards. `SyncFile` closes it by hand and saves `errno` first, `OpenFileLines` puts it in a `shared_ptr<int>` with a closing deleter, and `IsZipFile` closes it by hand after its loop.

The read side is duplicated as well. `OpenFileLines` loops inside its lambda until `::read` succeeds or fails with something other than `EINTR`. `IsZipFile` has the same rule as a `continue` in the loop that collects the four header bytes. Nothing is wrong with the results today. The weakness is that one policy exists in several spellings, and an early return added to either function that closes by hand would leak the descriptor.

I want one small type in the anonymous namespace that owns the descriptor, opens it and reads from it. I call it `ReadOnlyFile`. Its `Open` returns a `base::Result` with the same error as today, its `Read` contains the `EINTR` loop, and `Fd` gives `SyncFile` the number it needs for `::fsync`. Since the type is local to this source file, no header has to change.

The main design question is ownership. A move-only descriptor class would be the usual choice, but the reader's source is a `std::function`, which requires a copyable callable. The present code already solves this by capturing a `shared_ptr<int>`, so I keep that representation and move it inside the type. A copy of `ReadOnlyFile` then shares the descriptor, and the last copy closes it. Free helper functions for opening and reading would also remove the repetition, but the callers would still have to handle a bare descriptor or a pointer to one.

`SyncFile` needs some care about `errno`. Today it copies `errno` into `saved` because `::close` runs before the error is built and may overwrite it. With the owning type, the `FromErrno(errno, "fsync", path)` expression is evaluated as part of the return statement, and the local `file` is destroyed only after that. The number reported is therefore still the one from `::fsync`, and the `saved` variable has no purpose any more. A failed open still returns the plain "open" error with the path.

`OpenFileLines` becomes short: it opens the file, passes an open error on, and captures the file by copy in the lambda. The read error keeps its present form, with "read" as the operation and no path. It would be tempting to include the path now that there is one place for it, but that would alter a text callers can see, so I leave it out. The import code calls this function both with the default line limit and with `kV5MaxLine`, and `max_line` is still handed to `LineReader` unchanged.

`IsZipFile` has a detail that must survive. Its loop breaks on `n <= 0`, so a real read error is treated like the end of the file, and the caller gets "failed to read file header" with the cause "EOF". The shared `Read` returns a proper error in that case, and simply propagating it would give a different message. The loop therefore breaks on a failed result as well as on zero bytes, and I add a comment so that nobody takes the dropped error for an oversight.

Take a file that holds just the two bytes `{}`. At present the first read returns 2, so `have` is 2. The second read returns 0, the loop ends, and the function fails with the header message. With the new lines `*got` is 2 and then 0, `have` again stops at 2, and the same failure follows. A directory is the other interesting input: on Linux it opens for reading, but `::read` fails with `EISDIR`. Today `n` is -1 and the loop breaks with `have` at 0. Afterwards `got` holds an error, the loop breaks with `have` still 0, and the message is identical.

For a missing path, `::open` gives -1 with `ENOENT`. `IsZipFile` wraps that error in "failed to open source file", while `OpenFileLines` returns it bare. Both keep doing so, because `Open` returns the unwrapped error and each caller decides what to do with it. The one small difference in timing is that `IsZipFile` closes its descriptor on return instead of just before the length check, which has no effect on its answer.

Tests should pin down the behaviour that a later cleanup could easily break. The useful cases are a two-byte file and a directory passed to `IsZipFile`, both expecting the "EOF" wording, and a missing path for both `IsZipFile` and `OpenFileLines`, checking the text and `code()`. A further case could copy a `LineReader` before its first read, destroy the original and read from the copy, which shows that the descriptor stays open as long as any copy needs it.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 16;
+
+// A file open for reading. Copies share the descriptor; the last one closes it.
+class ReadOnlyFile {
+ public:
+  static base::Result<ReadOnlyFile> Open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
+    return ReadOnlyFile(fd);
+  }
+  int Fd() const { return *fd_; }
+  // Reads up to n bytes, trying again when interrupted; 0 at the end of the file.
+  base::Result<size_t> Read(char* buf, size_t n) const {
+    for (;;) {
+      ssize_t got = ::read(*fd_, buf, n);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "read"));
+    }
+  }
+
+ private:
+  explicit ReadOnlyFile(int fd)
+      : fd_(new int(fd), [](int* p) {
+          ::close(*p);
+          delete p;
+        }) {}
+  std::shared_ptr<int> fd_;
+};
 
 base::Error ZipError(zip_error_t* err) {
   return base::Error(zip_error_strerror(err));
@@ -31,12 +58,8 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 base::Status SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) return base::Fail(base::Error::FromErrno(saved, "fsync", path));
+  ASSIGN_OR_RETURN(auto file, ReadOnlyFile::Open(path));
+  if (::fsync(file.Fd()) != 0) return base::Fail(base::Error::FromErrno(errno, "fsync", path));
   return base::Ok();
 }
 
@@ -140,21 +163,8 @@
 }
 
 base::Result<LineReader> OpenFileLines(const std::string& path, size_t max_line) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
-  auto owned = std::shared_ptr<int>(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
-  return LineReader(
-      [owned](char* buf, size_t n) -> base::Result<size_t> {
-        for (;;) {
-          ssize_t got = ::read(*owned, buf, n);
-          if (got >= 0) return static_cast<size_t>(got);
-          if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "read"));
-        }
-      },
-      max_line);
+  ASSIGN_OR_RETURN(auto file, ReadOnlyFile::Open(path));
+  return LineReader([file](char* buf, size_t n) { return file.Read(buf, n); }, max_line);
 }
 
 base::Status WriteSingleEntryZip(const std::string& zip_path, const std::string& entry_name,
@@ -190,18 +200,16 @@
 }
 
 base::Result<bool> IsZipFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return base::Fail(NewError("failed to open source file", base::Error::FromErrno(errno, "open", path)));
+  auto file = ReadOnlyFile::Open(path);
+  if (!file) return base::Fail(NewError("failed to open source file", file.error()));
   char magic[4] = {};
   size_t have = 0;
   while (have < 4) {
-    ssize_t n = ::read(fd, magic + have, 4 - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    auto got = file->Read(magic + have, 4 - have);
+    // A failed read counts as the end of the file.
+    if (!got || *got == 0) break;
+    have += *got;
+  }
   if (have < 4) return base::Fail(NewError("failed to read file header", base::Error("EOF")));
   return std::memcmp(magic, "PK\x03\x04", 4) == 0;
 }
